Saving over an existing name should work wherever an ordinary write to that name would. Today, if the output name is a symbolic link, AtomicOutput replaces the link with a plain file and leaves the file it leads to stale. An output name close to the file system's length limit is refused although the name itself is legal. Please make a save through a link update the file at its end, or create it if missing, and keep the link. A link leading to something other than a regular file, or going in circles, should be refused. Long legal names should be accepted.

AtomicOutput works with two names. In open it builds a private name from final_, by putting a dot before the file name and ".XXXXXX" after it, and creates that file with mkstemp in the same folder. In commit it renames private_ over final_. For an ordinary short name that is right, because a failed export leaves nothing half written under the final name. Two kinds of final name do not fit the scheme, although a plain write to them would succeed.

The first is a symbolic link. rename acts on the directory entry and never on what a link points to. Suppose out.las is a link to /data/run7.las. The present code creates a file such as ./.out.las.k3J9xQ, and the rename puts it in place of the link. The user then has a plain out.las in the current folder, while /data/run7.las keeps its old content and nothing reports the difference. replaceFileAtomically also finishes with this kind of commit, so a settings file that someone keeps elsewhere and links into the home probably loses its link at the first save.

The second is a long name. The dot and the seven characters of the suffix add eight bytes, and most file systems allow 255 bytes in one name. A final name of 250 bytes is legal, but its private name has 258, so mkstemp fails with ENAMETOOLONG and open reports the final name as too long. Every name from 248 to 255 bytes is affected.

Both faults come from one assumption, namely that the private name can always be derived mechanically from final_ and renamed back over it. I therefore want two small helpers with separate jobs. findLanding finds the name that a write to final_ would really reach, and privateTemplate builds a private name that fits in that name's folder. open uses both, and commit needs only the first.

For the links I consider std::filesystem::canonical and weakly_canonical. canonical fails when the last target does not exist, yet a plain write creates that target. weakly_canonical does not help with a dangling link either, because it treats the link's own name as the missing part and returns it, so the rename would still replace the link. Following the chain step by step with lstat and read_symlink handles both cases and leaves links among the parent folders to the kernel.

A relative target has to be read from the folder of the link that holds it. Joining landing.parent_path() with the target does that, and std::filesystem's operator/ discards the left side when the target is absolute. I do not normalise the result lexically. If dir is itself a link, collapsing "dir/../x" would name a different file from the one the kernel reaches.

In the example, findLanding turns out.las into /data/run7.las, and the private file becomes something like /data/.run7.las.k3J9xQ. Creating it beside the target matters, because rename cannot cross file systems and a link often leads to another disk. After commit, /data/run7.las has the new content and out.las is still the same link.

The end of a chain may not be a regular file. If it is a folder, the rename would fail only after the whole export had been written. If it is a device and the process may write in that folder, the rename would replace the device node. So when at least one link has been followed and something other than a regular file is found, I refuse at once with the existing refusal text, for example "out.las is a directory, not a file.". When final_ is not a link, I apply no such check, so a name that is directly a folder is still treated as it is now.

A chain that loops needs a bound. I allow 40 links, which is also Linux's limit for one path lookup, and beyond that the error is ELOOP. At present such a link is simply replaced, but a plain write to it would fail, so refusing it is consistent with the rest. A dangling link whose target folder is also missing now fails in open with ENOENT for the same reason.

For lstat, only ENOENT counts as "nothing there yet". Any other failure is reported under the final name, which is the name the user typed. This also keeps a final name that is itself too long failing early: lstat answers ENAMETOOLONG for it, so a shortened private name cannot hide the problem until the rename. One failure path in Resampling.cpp builds its text from errno, probably after a failed open, so findLanding leaves errno set on each failure and uses EISDIR or EINVAL for a refusal.

For the length, I ask pathconf for the folder's own limit, because some file systems allow fewer than 255 bytes. When it gives no answer, or a figure above NAME_MAX, I use NAME_MAX. With a limit of 255, the room for the final name's own text is 247 bytes. Names that fit are used whole, so their private names look exactly as they do today. A 250-byte ASCII name keeps its first 247 bytes and gives a private name of exactly 255. Only the private name is shortened, and the rename still targets the full one.

The cut must not fall inside a UTF-8 character, since some file systems reject a malformed name. If the first dropped byte is a continuation byte, I move the cut back until it is not. Two long outputs that share their first 247 bytes may get the same visible part, but mkstemp still gives each a file of its own.

commit has to know the landing name again. AtomicOutput can work it out from final_ at that moment, so the class needs no further state. If someone repoints the link during a long export, the result goes where the link leads at the time of the rename. If that is on another file system, the rename fails with EXDEV and takes the existing error path. When findLanding itself fails in commit, I discard the private file and return false, with its message already in error_. finalPath() keeps returning the name the caller gave.

Tests should pin down a save through a relative link, through an absolute link and through a chain of two, checking each time that the link survives and that the target has the new bytes. A dangling link should create its target. A link to a folder and a link to itself should make open fail and leave no private file behind. For lengths, a 247-byte and a 255-byte name should both commit, a 256-byte name should fail in open on a file system with the usual limit, and a name with a multibyte character across the cut should give a private name that is valid UTF-8.

@@ -1,7 +1,9 @@
 /*
  * Opens outside files only when they are regular, reads them up to their size at opening, and
  * writes exports under private mkstemp names. AtomicOutput flushes, fsyncs and renames its private
- * file over the final name in commit. TempFile keeps a scratch file until it is removed or
+ * file over the final name in commit; when that name is a symbolic link, the file at the end of the
+ * links is the one replaced, and the private file lies beside it. A name too long to take the
+ * private marks is shortened in the private name only. TempFile keeps a scratch file until it is removed or
  * destroyed. Both call turnFileSizeLimitIntoAnError before creating anything, so an oversize write
  * fails instead of killing the process. sameFile compares device and inode, falling back on
  * resolveNoCase, and outputMeetsSource applies it to every output and source pair.
@@ -13,8 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
+#include <system_error>
 
 #include "platform/Paths.h"
 #include "platform/Text.h"
@@ -22,6 +26,9 @@
 namespace quelt {
 
 namespace {
+
+// How many symbolic links in a row an output name may go through before it counts as a loop.
+constexpr int kMaxLinks = 40;
 
 // What a file of this mode is, when it is not a regular file.
 const char* kindOf(mode_t mode) {
@@ -35,6 +42,64 @@
 
 std::string refusal(const std::string& path, mode_t mode) {
     return format("%s is %s, not a file.", path.c_str(), kindOf(mode));
+}
+
+// The name that an ordinary write to `path` would reach: the end of the symbolic links when `path`
+// is one, whether or not a file is there yet, else `path` itself. False with `error` naming `path`,
+// and errno set, when the links loop, cannot be read or lead to something other than a regular file.
+bool findLanding(const fs::path& path, fs::path& landing, std::string& error) {
+    landing = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat st {};
+        if (::lstat(landing.c_str(), &st) != 0) {
+            // Nothing there yet: this is the name to create.
+            if (errno == ENOENT) return true;
+            int err = errno;
+            error = systemErrorText(path.string(), err);
+            errno = err;
+            return false;
+        }
+        if (!S_ISLNK(st.st_mode)) {
+            // Only what a link leads to is checked here; a plain name is left to mkstemp and rename.
+            if (links == 0 || S_ISREG(st.st_mode)) return true;
+            error = refusal(path.string(), st.st_mode);
+            errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+            return false;
+        }
+        std::error_code ec;
+        fs::path next = fs::read_symlink(landing, ec);
+        if (ec) {
+            error = systemErrorText(path.string(), ec.value());
+            errno = ec.value();
+            return false;
+        }
+        // A relative target counts from the folder of its link; an absolute one replaces the whole
+        // path. The result is not normalized, since ".." after a linked folder is the kernel's to
+        // resolve.
+        landing = landing.parent_path() / next;
+    }
+    error = systemErrorText(path.string(), ELOOP);
+    errno = ELOOP;
+    return false;
+}
+
+// The mkstemp template of the private file beside `landing`: ".NAME.XXXXXX", with NAME shortened
+// when the whole would be longer than a name in that folder may be.
+std::string privateTemplate(const fs::path& landing) {
+    const std::string suffix = ".XXXXXX";
+    fs::path folder = landing.parent_path();
+    if (folder.empty()) folder = ".";
+    // Some file systems allow less than NAME_MAX; without an answer NAME_MAX is taken.
+    long known = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    size_t limit = static_cast<size_t>(known > 0 && known < NAME_MAX ? known : NAME_MAX);
+    size_t room = limit - 1 - suffix.size();
+    std::string name = landing.filename().string();
+    if (name.size() > room) {
+        // The cut moves back to the start of a UTF-8 character, never into the middle of one.
+        while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+        name.resize(room);
+    }
+    return (folder / ("." + name + suffix)).string();
 }
 
 }  // namespace
@@ -159,9 +224,11 @@
     error_.clear();
     committed_ = false;
     turnFileSizeLimitIntoAnError();
-    fs::path folder = final_.parent_path();
-    std::string name =
-        (folder.empty() ? fs::path(".") : folder) / ("." + final_.filename().string() + ".XXXXXX");
+    // Beside the file that is really replaced, so that the rename stays within one file system even
+    // when the final name is a link to another one.
+    fs::path landing;
+    if (!findLanding(final_, landing, error_)) return false;
+    std::string name = privateTemplate(landing);
     int fd = ::mkstemp(name.data());
     if (fd < 0) {
         error_ = systemErrorText(final_.string(), errno);
@@ -203,7 +270,13 @@
         err = errno;
     }
     file_ = nullptr;
-    if (ok && ::rename(private_.c_str(), final_.c_str()) != 0) {
+    // rename would replace a link itself, so it is given the name the links lead to now.
+    fs::path landing;
+    if (ok && !findLanding(final_, landing, error_)) {
+        discard();
+        return false;
+    }
+    if (ok && ::rename(private_.c_str(), landing.c_str()) != 0) {
         ok = false;
         err = errno;
     }
